Preference files are plain text, and people edit them by hand, but small additions that look harmless cost them settings. A blank before the "=" loses the value. A blank after it turns a quoted text into data of another type. A ";" note behind a section line loses the whole section, and one behind a quoted text loses that value.

In a file that starts with our header line, please read such lines as the person meant them. A file without the header should be judged exactly as strictly as today, and lines that read today must not become lost.

The parser treats a value line as a fixed sequence: a quoted name, then "=" in the very next position, then either a quote or raw data. After unquote has taken the name, the present test requires line.at(pos) to be "=", and anything else reports the line as lost. The file's own output always has that form, but someone typing in a text editor easily puts blanks around the "=".

The two sides of the "=" fail in different ways. For `"CurrentYear" ="2005"`, pos stands on the blank after the name, the test fails, and the value is reported only by its line number. For `"CurrentYear"= "2005"`, the test passes, but the next character is a blank and not a quote, so the raw branch runs. It sets isText to false and stores ` "2005"`, blank and quotes included. Nothing is reported, yet the setting is no longer a text, so a reader that asks for a text probably finds none.

Notes behind a line fail as well. For a text, only blanks may follow the closing quote, so `"CurrentYear"="2005" ; last season` is lost by name. For a section, the line has to end in "]", so `[A\B] ; note` counts as unclosed. That is the most expensive case, because sectionLost stays true and the values below that line go with it. The parser already skips a whole line that starts with ";", so a note behind a line is a natural thing to try.

I want the parser to accept these forms, but only when ours is true, that is, when the header was recognised. Without the header, a single lost line makes the parser throw the tree away, and this is what keeps another program's settings out. A foreign file with bracketed sections and lines like `"key" = "value"` is turned away today because of the blank before the "=". If I relaxed the rule for all files, such a file could pass as undamaged preferences. The header line is the first thing serialize writes, so a hand-edited file normally still has it.

The alternative is to clean each line before parsing, by cutting it at ";" and removing blanks around "=". That is wrong, because both characters are legal inside quoted names and texts: `"a=b"="x;y"` must keep its content. The right moment to look for a blank or a note is directly after unquote has consumed a complete quoted part, since pos then stands outside the quotes. So I keep unquote as it is and put small readers around it.

For sections I look for the first "]" instead of testing the last character. This is safe because encodeKeyName escapes every "]" in a name, so an unescaped one can only be the end of the path. It also handles a note that contains brackets: `[A\B] ; see [C]` gives the path `A\B`. The text after the first "]" must be blank or, under the header, start with ";". `[A]]` therefore stays unclosed, because the second "]" is neither.

Without the header the section rule has to give the same answer as before. The line is already trimmed, so "nothing but blanks after the first bracket" means that the first "]" is the last character. That is the same condition as the present pair of tests, which require the line to end in "]" and the path to contain none. An empty pair of brackets still yields an empty path, which the name check further down handles as it does now.

The blank after the "=" needs the most care, because those lines read today. `"X"= "a" b` is currently kept as raw data. If I skipped the blank and then applied the rule for broken texts, this line would become lost, and a file that loads cleanly would turn damaged. So the text reading is an attempt on a copy of the position: if it yields a whole text, the value is a text. If it does not, only a quote directly after the "=" makes the value lost, and everything else goes to the raw branch with its leading blanks untouched.

Raw values gain only the blank before the "=". In `"X"=dword:1 ; note`, the note remains part of the data, because the rule there is that data of another type is kept exactly as written, and I have no grammar that says where it ends. A binary value with a blank before the "=" gains more than one line, though. Its continuation loop now runs, whereas today the value is lost at the name and its following lines are then judged separately.

One overlap deserves a thought. `"X"= "a" ; in C:\` ends in a backslash, so today it is raw data that also swallows the next line. With the new rule the first line is a complete text with a note, and the next line is read for itself. I consider that correct, since the quoted text is finished before the backslash appears.

The lost reports change slightly. `"X" =` with nothing behind it used to be reported by its line number, and now it gets past the name and is reported by path and name. A section line with a note that does not decode is still lost, but it is reported by its path when it is closed, not by its number. I do not try to rescue a line whose only bad byte is in the note, because decoding is judged for whole lines.

Callers see only the result of parse, and no signature changes. The backup code checks the damaged flag, so preferences with these hand edits no longer count as damaged there. The fuzz test requires that what serialize writes comes back to the same bytes. Accepted forms are stored as an ordinary name and text, so they are written in the strict form. Raw data that remains raw in a file with the header meets the same failed text attempt on the next read and stays raw.

Notes do not enter the tree, because Value and Node have no place for them. The next write therefore drops them, which is also what happens to whole comment lines. The comments that describe the strict rule need to change too, including the one at the end of parse about files without the header.

A test should pin `"CurrentYear" = "2005" ; last season` under the header as the text `2005` with nothing lost, and `[A\B] ; see [C]` as a section whose values arrive. It should also pin `"X"= "a" b` as raw data with its leading blank, and `"X"="a" b` as lost by name. Finally, the first of these lines in a file without the header must still give a damaged result with an empty tree, because that guards the limit I set on the feature.

@@ -5,7 +5,8 @@
  * encodeKeyName. Each section holds value lines: a quoted name, "=", then a quoted text or raw
  * data. Names compare case-insensitively throughout, and nameLess gives the sections a fixed
  * order. parse() reads line by line, records what it cannot read in lost, and keeps everything
- * else.
+ * else. In a file with the header it also takes what people add by hand: blanks around the "=",
+ * and a note starting with ";" after a section or a quoted text. serialize() writes neither.
  */
 #include "prefs/PreferenceFormat.h"
 
@@ -103,6 +104,20 @@
 bool isBlank(QStringView s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether nothing of meaning follows a section's "]" or a text's closing quote: only blanks or, in
+// a file open to hand edits, a note starting with ";".
+bool endsLine(QStringView rest, bool handEdits)
+{
+    return isBlank(rest) || (handEdits && rest.trimmed().startsWith(QLatin1Char(';')));
+}
+
+// Moves pos to the next character that is not blank, or to the end of the line.
+void skipBlanks(const QString& line, qsizetype& pos)
+{
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
 }
 
 void serializeNode(const Node& node, const QString& path, QString& out)
@@ -317,6 +332,43 @@
     }
 }
 
+// The path between the brackets of a section line, still escaped, so "[A\B]" gives "A\B". Gives
+// nothing when the section is not closed. encodeKeyName escapes every "]" in a name, so the first
+// one ends the path, and a note after it may hold brackets of its own.
+std::optional<QString> readSectionPath(const QString& line, bool handEdits)
+{
+    const qsizetype end = line.indexOf(QLatin1Char(']'));
+    if (end < 0 || !endsLine(QStringView(line).mid(end + 1), handEdits))
+        return std::nullopt;
+    return line.mid(1, end - 1);
+}
+
+// Reads the quoted name of a value line and the "=" after it, and leaves pos after the "=".
+bool readValueName(const QString& line, qsizetype& pos, QString& name, bool handEdits)
+{
+    if (!unquote(line, pos, name))
+        return false;
+    if (handEdits)
+        skipBlanks(line, pos);
+    if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads what follows the "=" as one whole quoted text. Gives nothing when it is anything else;
+// the caller's position stays, so that it can still take the same characters as raw data.
+std::optional<QString> readValueText(const QString& line, qsizetype pos, bool handEdits)
+{
+    if (handEdits)
+        skipBlanks(line, pos);
+    // An empty text is a text, not a missing one.
+    QString text = QStringLiteral("");
+    if (!unquote(line, pos, text) || !endsLine(QStringView(line).mid(pos), handEdits))
+        return std::nullopt;
+    return text;
+}
+
 // The name of a value line, as far as it can be read, for saying it was lost.
 QString valueNameOf(const QString& line)
 {
@@ -336,6 +388,9 @@
     // Only a file that starts as ours is worth taking apart: anything else
     // (another program's settings, random bytes) would give keys nobody
     // wrote, and a file of another version may mean its lines differently.
+    // Hand edits are allowed for in such a file only, too: without the header
+    // one unreadable line turns the whole file away, and reading lines more
+    // freely would let more of another program's files through.
     const auto firstLine = std::find_if(lines.begin(), lines.end(), [](const Line& l) {
         // Finds the first line that is not blank or a ";" comment. A line that does not decode
         // counts too, so the search cannot pass over it to find a header.
@@ -371,20 +426,17 @@
         const QString lineNumber = Msg::format(Msg::PreferenceLine, {QString::number(i + 1)});
         if (line.startsWith(QLatin1Char('['))) {
             current = nullptr;
-            // Strips both brackets, so "[A\B]" gives "A\B"; for an unclosed line, the closed test
-            // below rejects the result.
-            currentPath = line.mid(1, line.size() - 2);
             sectionLost = true;
-            // A section must end in "]" and have none inside, because encodeKeyName escapes every
-            // "]" in a name; "[A]]" is therefore not closed.
-            const bool closed =
-                line.endsWith(QLatin1Char(']')) && !currentPath.contains(QLatin1Char(']'));
-            if (!decoded || !closed) {
+            // Neither "[A" nor "[A]]" is closed, and "[A] note" is not either, because a note
+            // has to start with ";".
+            const std::optional<QString> encodedPath = readSectionPath(line, ours);
+            if (!decoded || !encodedPath) {
                 // A closed section that does not decode is reported by its path, and an unclosed
                 // one by its line number.
-                lose(closed ? currentPath : lineNumber);
+                lose(encodedPath.value_or(lineNumber));
                 continue;
             }
+            currentPath = *encodedPath;
             QStringList path;
             // Stops at the first name that does not decode. "[]" and "A\\B" fail here, because an
             // empty name is rejected.
@@ -420,24 +472,22 @@
         }
         qsizetype pos = 0;
         Value value;
-        // "=" must follow the closing quote directly; a space before it makes the line lost.
-        if (!unquote(line, pos, value.name) || pos >= line.size() ||
-            line.at(pos) != QLatin1Char('=')) {
+        // Without the header, a space before the "=" makes the line lost.
+        if (!readValueName(line, pos, value.name, ours)) {
             lose(lineNumber);
             continue;
         }
-        ++pos;
-        if (pos < line.size() && line.at(pos) == QLatin1Char('"')) {
-            // An empty text is a text, not a missing one.
-            value.data = QStringLiteral("");
-            // Only blanks may follow the closing quote of the text.
-            if (!unquote(line, pos, value.data) || !isBlank(QStringView(line).mid(pos))) {
-                lose(valuePath(value.name));
-                continue;
-            }
+        if (const std::optional<QString> text = readValueText(line, pos, ours)) {
+            value.data = *text;
+        } else if (pos < line.size() && line.at(pos) == QLatin1Char('"')) {
+            // A quote directly after the "=" promises a text, and this one is unclosed, holds an
+            // unknown escape or is followed by something else.
+            lose(valuePath(value.name));
+            continue;
         } else {
             value.isText = false;
-            // Raw data is kept exactly as written after the "=".
+            // Raw data is kept exactly as written after the "=", with its blanks and any ";".
+            // A quote after blanks that starts no whole text, as in "X"= "a" b, is raw data too.
             value.data = line.mid(pos);
             // Binary values of a registry export go on over lines ending in "\".
             // At the very end of the file the value goes on with an empty line,
@@ -472,8 +522,8 @@
             current->values.push_back(std::move(value));
         }
     }
-    // A file without the header survives only when every line reads. Once one line is lost,
-    // nothing from it is offered as salvaged.
+    // A file without the header survives only when every line reads with no allowance for hand
+    // edits. Once one line is lost, nothing from it is offered as salvaged.
     if (out.damaged && !ours) {
         out.root = Node();
         out.lost.clear();
